screen_read does far more work than its answer needs. For every position the 24 x 32 grid could take in a picture, it goes through all 768 cells again, although neighbouring positions share nearly all of them. It also gathers the eight bytes of every cell afresh, although the cell one line lower shares seven of them. Reading a non-blank picture should cost roughly one pass over its cells plus a small fixed amount per position. The chosen position, the codes, the located flag and the return value must stay exactly as they are, ties included.

screen_read works in two stages once the picture is known not to be blank. It first fills code_at, a table with the character code under every possible cell position. It then tries every top-left corner for the grid and picks the best by three measures in order: most characters other than the space, fewest cells that match no pattern, and smallest distance from the usual place. The result is sound, but both stages repeat work they have already done.

The second stage is the expensive one. With 302 lines and a grid of 192 lines, the top line runs from 0 to 110, which is 111 values. With 48 bytes per line and 32 columns, the left byte runs from 0 to 16, which is 17 values. That makes 1887 placements, and each one walks 24 x 32 = 768 cells, so a single read inspects 1,449,216 table entries. The table itself has only 295 x 48 = 14,160 entries, so on average each entry is examined about a hundred times.

The repetition has a regular form. Moving the grid one byte to the right drops one column of cells and gains another. Moving it eight lines down drops one row and gains another, because the cell tops in a placement are eight lines apart. Everything else is counted again from scratch. What the search needs from each placement is only two sums over a rectangle of cells, so running totals fit the problem directly.

The tool I want is a two-dimensional table of cumulative counts, adapted to the spacing of the rows. An ordinary summed-area table would add up every line, but cells whose tops are one line apart overlap and belong to different alignments. So the entry at a given line and byte has to cover only the cell tops at line - 8, line - 16 and so on, in the byte columns to the left of that byte. Each of the eight possible line alignments then gets its own chain of totals inside one array.

With that definition the count for a placement takes four entries. I take the total at the grid's bottom right corner, subtract the one at the bottom left and the one at the top right, and add back the one at the top left, which has been subtracted twice. Each entry carries both counts, characters and unknown cells, so one table serves both measures. The distance is arithmetic on the position alone and needs no table.

A concrete case helps to check this. Suppose a ZX81 picture holds one character in the last row and first column of the usual grid, so its top is at line 55 + 184 = 239 and its byte is 8. For the placement at line 55 and byte 8, the present loops visit 768 cells and arrive at a score of 1 and no unknown cells. Under the new lines the bottom right total is at line 247 and byte 40. It covers tops 239, 231 and so on, in bytes 0 to 39, so it holds 1. The other three totals hold 0, and the result is again 1 and 0.

The term that is added back deserves its own example. Put a second character at line 47 and byte 5, above and to the left of that grid. The present loops never reach it for this placement. In the cumulative table it appears in all four corner totals, because 47 lies on the same chain as 55 and byte 5 lies left of byte 8. It contributes 1 - 1 - 1 + 1 = 0, which is right. Had I forgotten the last term, this picture would show it at once as a score that is one too low.

The array needs a margin so that the corners can be read without special cases. The bottom corner of the lowest placement is line 110 + 192 = 302, so the table needs 303 lines, which is exactly the 295 cell tops plus eight. The right corner reaches byte 48, so each line needs 49 entries. The first eight lines and the first column stay at zero, which is the correct total for an empty range, and the recurrence can read them like any other entry.

The first stage has a smaller version of the same fault. cell_key reads eight picture bytes for each of the 14,160 positions, which is 113,280 reads, although the cell one line lower shares seven of those bytes. If I walk down one byte column and shift each new byte into a 64-bit key, the line that leaves the cell falls off the top by itself. Each of the 14,496 picture bytes is then read once. The top line still ends up in the highest byte, the order the keys need in order to match the character patterns. The first seven steps of a column do not yet hold a whole cell, so no lookup may be made for them.

I considered keeping the loops and abandoning a placement early once it can no longer win. That would depend on the content of the picture, and a sparse screen, where the scores are low and close together, would gain little. I also considered sliding the counts from one placement to the next, but that needs separate handling for the first row and column of each alignment. The cumulative table costs the same for any non-blank picture and has no such start-up cases. Its 14,847 small entries are a modest price.

The choice between placements must not move. The order is lexicographic, a later placement replaces the best only when it is strictly better, and the search runs from the top line down and from left to right within a line. So on a complete tie the upper placement stays, and then the left one. I keep both loops in that order and keep the strict comparison. I also keep the starting score of -1, which no real placement can have, so the first one is always accepted.

I want the search out of screen_read while I do this. The body currently mixes the table, the counting, the comparison and the bookkeeping of five separate best_ variables. With a small record for a placement, the comparison becomes a short function that states the three rules, and screen_read reads as a sequence: look up the cells, find the best placement, copy it out. The number of cell tops becomes a file constant, because both the lookup and the totals depend on it, and the new vectors are sized with std::size_t, so I include cstddef for it. The opening comment that describes the steps has to mention the totals as well.

Nothing changes for callers. screen_read keeps its signature, located is still 1 exactly when the winning placement has no unknown cell, and the return value still follows from located. The boot and device tests expect 0 from it and then compare row text, so they depend on the same placement being chosen. A wrong corner in the arithmetic would probably show there as shifted or unreadable rows.

For dedicated coverage, a test should pin down cells that lie just outside the winning grid on each side, since those exercise the subtraction. It should also place the grid at both extremes, line 0 with byte 0 and line 110 with byte 16, where the margin of the table is used. A picture with one damaged cell should still report one SCREEN_NO_CHARACTER and return 1. The most searching check would compare the four-corner counts with a plain 768-cell count for every placement of a busy picture, because it would catch any error in the indexing directly.

@@ -1,7 +1,8 @@
 /*
  * Recovers text from a bitmap by comparing it with the ROM's character patterns. screen_read
  * indexes the patterns by their eight bytes, looks up every possible cell of the picture once,
- * then scores each placement of the grid from that table and copies the best one out. The text
+ * sums the results into running totals, scores each placement of the grid from four of those
+ * totals and copies the best one out. The text
  * functions work later on the stored codes alone and take the model as an argument, whereas
  * screen_read depends on the globals zx80 and mem, so the ROM must be in place before it is
  * called.
@@ -9,6 +10,7 @@
 #include "machine/screen.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -25,6 +27,8 @@
 constexpr int CHARACTERS = 64;
 constexpr int CELL_LINES = 8;
 constexpr int GRID_LINES = SCREEN_ROWS * CELL_LINES;
+// A cell is eight lines high, so the last seven lines of the picture start none.
+constexpr int CELL_TOPS = SCRNBMP_LINES - CELL_LINES + 1;
 
 // How a character code is shown as text: a glyph, or a block graphic given
 // by its quadrants (bit 0 top left, 1 top right, 2 bottom left, 3 bottom
@@ -98,12 +102,24 @@
   return codes;
 }
 
-// Packs the top line into the highest byte, the same order as pattern_codes; the two must agree or
-// nothing matches. The caller keeps line + 7 inside the picture.
-std::uint64_t cell_key(const unsigned char *picture, int line, int byte) {
-  std::uint64_t key = 0;
-  for (int k = 0; k < CELL_LINES; k++) key = key << 8 | picture[(line + k) * SCRNBMP_LINE_BYTES + byte];
-  return key;
+// The character under every possible cell position, at top line * SCRNBMP_LINE_BYTES + byte. Going
+// down a byte column, each new byte shifts the line that leaves the cell out of the key. The top
+// line is in the highest byte, the same order as pattern_codes; the two must agree or nothing
+// matches.
+std::vector<int> read_cells(const unsigned char *picture) {
+  const std::unordered_map<std::uint64_t, int> codes = pattern_codes();
+  std::vector<int> code_at(static_cast<std::size_t>(CELL_TOPS) * SCRNBMP_LINE_BYTES, SCREEN_NO_CHARACTER);
+  for (int byte = 0; byte < SCRNBMP_LINE_BYTES; byte++) {
+    std::uint64_t key = 0;
+    for (int line = 0; line < SCRNBMP_LINES; line++) {
+      key = key << 8 | picture[line * SCRNBMP_LINE_BYTES + byte];
+      const int top = line - CELL_LINES + 1;
+      if (top < 0) continue;  // the key does not hold a whole cell yet
+      auto found = codes.find(key);
+      if (found != codes.end()) code_at[top * SCRNBMP_LINE_BYTES + byte] = found->second;
+    }
+  }
+  return code_at;
 }
 
 bool picture_is_blank(const unsigned char *picture) {
@@ -121,6 +137,78 @@
   for (int r = 0; r < SCREEN_ROWS; r++) {
     for (int c = 0; c < SCREEN_COLUMNS; c++) grid->codes[r][c] = code_at[(line + r * CELL_LINES) * SCRNBMP_LINE_BYTES + byte + c];
   }
+}
+
+// What the choice of a placement needs to know about a block of cells. A space (code 0) adds to
+// neither count, while inverse space (128) counts as a character.
+struct cell_count_t {
+  int characters;
+  int unknown;
+};
+
+struct placement_t {
+  int line, byte;
+  cell_count_t count;
+  int distance;  // from the usual place
+};
+
+// One more than the bytes of a line, for the empty total left of the first byte.
+constexpr int TOTALS_STRIDE = SCRNBMP_LINE_BYTES + 1;
+
+// The entry at line * TOTALS_STRIDE + byte counts the cells left of byte whose tops are at
+// line - 8, line - 16 and so on. The rows of a grid are eight lines apart, so the totals are too.
+std::vector<cell_count_t> running_totals(const std::vector<int> &code_at) {
+  std::vector<cell_count_t> totals(static_cast<std::size_t>(CELL_TOPS + CELL_LINES) * TOTALS_STRIDE,
+                                   cell_count_t{0, 0});
+  for (int line = 0; line < CELL_TOPS; line++) {
+    cell_count_t row = {0, 0};
+    for (int byte = 0; byte < SCRNBMP_LINE_BYTES; byte++) {
+      const int code = code_at[line * SCRNBMP_LINE_BYTES + byte];
+      if (code == SCREEN_NO_CHARACTER) row.unknown++;
+      else if (code != 0) row.characters++;
+      const cell_count_t &above = totals[line * TOTALS_STRIDE + byte + 1];
+      totals[(line + CELL_LINES) * TOTALS_STRIDE + byte + 1] = {above.characters + row.characters,
+                                                               above.unknown + row.unknown};
+    }
+  }
+  return totals;
+}
+
+// The counts of the whole grid at (line, byte), from the totals at its four corners. What lies
+// both above and to the left is subtracted twice and so added back once.
+cell_count_t count_grid(const std::vector<cell_count_t> &totals, int line, int byte) {
+  const cell_count_t *top = &totals[line * TOTALS_STRIDE + byte];
+  const cell_count_t *bottom = top + GRID_LINES * TOTALS_STRIDE;
+  const int right = SCREEN_COLUMNS;
+  return {bottom[right].characters - bottom[0].characters - top[right].characters + top[0].characters,
+          bottom[right].unknown - bottom[0].unknown - top[right].unknown + top[0].unknown};
+}
+
+// The most characters that are not spaces wins; then the fewest cells that are no character; then
+// the nearest to the usual place. Score 40 with 3 unknown cells beats score 39 with none.
+bool is_better(const placement_t &candidate, const placement_t &best) {
+  if (candidate.count.characters != best.count.characters) {
+    return candidate.count.characters > best.count.characters;
+  }
+  if (candidate.count.unknown != best.count.unknown) return candidate.count.unknown < best.count.unknown;
+  return candidate.distance < best.distance;
+}
+
+// On a complete tie the earlier placement stays, the upper one first, then the left one.
+placement_t best_placement(const std::vector<int> &code_at, int usual_line, int usual_byte) {
+  const std::vector<cell_count_t> totals = running_totals(code_at);
+  // The best score starts at -1, so the first placement always replaces the initial values.
+  placement_t best = {usual_line, usual_byte, {-1, 0}, 0};
+  for (int line = 0; line + GRID_LINES <= SCRNBMP_LINES; line++) {
+    for (int byte = 0; byte + SCREEN_COLUMNS <= SCRNBMP_LINE_BYTES; byte++) {
+      // A byte column is eight pixels wide and so weighs as much as eight lines: two lines and one
+      // byte off gives 2 + 8 = 10.
+      const int distance = std::abs(line - usual_line) + CELL_LINES * std::abs(byte - usual_byte);
+      const placement_t candidate = {line, byte, count_grid(totals, line, byte), distance};
+      if (is_better(candidate, best)) best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,54 +228,11 @@
     return 0;
   }
 
-  // The character under every possible cell position, computed once.
-  const std::unordered_map<std::uint64_t, int> codes = pattern_codes();
-  // A cell needs eight lines below its top, so the last seven lines of the picture start none.
-  const int cell_tops = SCRNBMP_LINES - CELL_LINES + 1;
-  std::vector<int> code_at(static_cast<std::size_t>(cell_tops) * SCRNBMP_LINE_BYTES, SCREEN_NO_CHARACTER);
-  for (int line = 0; line < cell_tops; line++) {
-    for (int byte = 0; byte < SCRNBMP_LINE_BYTES; byte++) {
-      auto found = codes.find(cell_key(picture, line, byte));
-      if (found != codes.end()) code_at[line * SCRNBMP_LINE_BYTES + byte] = found->second;
-    }
-  }
-
-  // The most characters that are not spaces wins; then the fewest cells
-  // that are no character; then the nearest to the usual place.
-  int best_score = -1, best_unknown = 0, best_distance = 0, best_line = usual_line, best_byte = usual_byte;
-  // The best score starts at -1, so the first placement always replaces the initial values.
-  for (int line = 0; line + GRID_LINES <= SCRNBMP_LINES; line++) {
-    for (int byte = 0; byte + SCREEN_COLUMNS <= SCRNBMP_LINE_BYTES; byte++) {
-      int score = 0, unknown = 0;
-      for (int r = 0; r < SCREEN_ROWS; r++) {
-        const int *row = &code_at[(line + r * CELL_LINES) * SCRNBMP_LINE_BYTES + byte];
-        for (int c = 0; c < SCREEN_COLUMNS; c++) {
-          // A space (code 0) adds to neither count, while inverse space (128) counts as a
-          // character.
-          if (row[c] == SCREEN_NO_CHARACTER) unknown++;
-          else if (row[c] != 0) score++;
-        }
-      }
-      // A byte column is eight pixels wide and so weighs as much as eight lines: two lines and one
-      // byte off gives 2 + 8 = 10.
-      const int distance = std::abs(line - usual_line) + CELL_LINES * std::abs(byte - usual_byte);
-      // Each measure counts only when the ones before it tie: score 40 with 3 unknown cells beats
-      // score 39 with none. On a complete tie the earlier placement stays, the upper one first,
-      // then the left one.
-      const bool better = score != best_score     ? score > best_score
-                          : unknown != best_unknown ? unknown < best_unknown
-                                                    : distance < best_distance;
-      if (better) {
-        best_score = score;
-        best_unknown = unknown;
-        best_distance = distance;
-        best_line = line;
-        best_byte = byte;
-      }
-    }
-  }
-  grid->located = best_unknown == 0;
-  fill_grid(grid, best_line, best_byte, code_at);
+  const std::vector<int> code_at = read_cells(picture);
+
+  const placement_t best = best_placement(code_at, usual_line, usual_byte);
+  grid->located = best.count.unknown == 0;
+  fill_grid(grid, best.line, best.byte, code_at);
   return grid->located ? 0 : 1;
 }
 
